With a screenshot base set, the DOS pump's job run leaves gaps in its series of pictures. Of the three jobs, only the backup gets one. A run with KVTSR saves no `-end` picture, although it keeps that screen as text. A run that fails after the workstation has booted does not save the screen it failed on, which is what one needs to see why. Please save `-restore` and `-compare` pictures once those jobs move data, `-end` with KVTSR too, and `-failed` showing the screen at the run's first failure. Runs without a screenshot base should write no pictures, as today.

The progress callback takes one picture, during the backup. Its condition is `in_backup && bytes > 0 && run->backup_screen.empty()`. The restore and the compare go through the same runner, and the existing comment says that progress is reported for any of its jobs. Their reports therefore reach the callback and are ignored, because `in_backup` is false by then. Whoever looks at the pictures afterwards sees nothing of two of the three jobs.

The KVTSR path has a smaller gap. It fills `run->end_screen` from `ScreenDump` one second after the pump has quit, but saves no picture at that point. The comments in `DosJob` describe an `-end` picture and say that the KVTSR pictures come besides the others, so the missing file looks like an oversight.

Failures are the most awkward case. `finish` stops the capture, removes the temporary folder and returns the code, and no picture is taken on the way. The caller gets one line in `run->failure`, and the screen that would explain it is lost when the world goes away. `finish` is the right place to take that picture, because every later return goes through it. Doing it at each failing return would repeat the same statement and would be easy to forget in the next one.

For that, `finish` has to see `pc`, which is declared only after the server and the store. I move the declaration above `finish` and leave it null there. A small `shoot` lambda checks both that `pc` is set and that the screenshot base is not empty. The early failures, such as a capture file that cannot be written, therefore still take no picture, since there is no workstation yet. The pointer is also still good when `finish` runs later, because the return expression is evaluated before the workstation is destroyed.

Taking the picture only in `finish` would be wrong for some failures, because the run goes on after them. A failure recorded in the jobs task still ends with `jobs_done = true`, and the outer function then probably tells the pump to quit before it returns. By that time the screen is no longer the one that matters. So the jobs task takes the picture itself when `run->failure` is set, and a `failure_shot` flag makes the later call in `finish` do nothing. This matches the text of the KVTSR check, which sets its message only while `run->failure` is empty, so the picture and the message both belong to the first failure.

The same applies when KVTSR does not answer after the pump has ended. The message is set, the `-resumed` picture is saved, and then the shell is stopped and woken with Enter. I take the failure picture right after the `-resumed` one, before the Enter key can change the screen. If the jobs had already failed, the flag is set and the earlier picture stays.

For the restore and the compare I add `replay_stage`, a pointer to the stage name that is null when no picture is due. The task sets it before each of the two jobs, and the callback clears it once the picture is taken. I considered replacing `in_backup` with one variable for all three jobs. However, the backup also fills `run->backup_screen` and uses that string to tell whether it is done, and `DosJob` has no such string for the other two. Keeping the backup's condition as it is leaves its result unchanged. The task also clears the pointer after the compare, so a compare that moves no data leaves nothing pending.

Take a base of `run.png` and a restore whose reports carry 0, 4096 and 8192 bytes. At present all three reports fail the `in_backup` test and no file is written. With the change, the report with 0 bytes is passed over, the one with 4096 writes `run-restore.png` and clears `replay_stage`, and the one with 8192 does nothing. If KVTSR then fails to answer, today's code saves only `run-resumed.png` at that point, while the new code also saves `run-failed.png`.

A restore or compare that ends with `ok` false is not a failure of the run: the result carries the outcome, and `run->failure` stays empty. Such a job produces no `-failed` picture, which fits the contract that 0 means the world ran to its end. Files from an earlier run with the same base are not cleared, so an old `-failed` picture can outlive a later good run. That is already how the other pictures behave.

A test should run with a screenshot base and check that the `-restore` and `-compare` files exist, that `-end` exists with KVTSR, and that a good run in a fresh folder has no `-failed` file. A `before_jobs` hook that sets `failure` on its own `DosJob` is a cheap way to get a failing run, and it should leave exactly one `-failed` file. With an empty base no picture should appear in any of these cases. Saving a picture should take no simulated time, as the backup's already happens inside the callback, so the order of events for a given seed should stay the same.

@@ -60,9 +60,26 @@
   sim::World world(sim::WorldConfig{.seed = run->seed});
   net::Internetwork inet(&world);
   inet.AddNetwork(kNet);
+  // The workstation's PC, null until it boots. It stands up here because finish takes a picture of
+  // its screen when the run fails.
+  dos::Pc* pc = nullptr;
+  // Saves the screen as the picture of a stage. Without a screenshot base, or before the
+  // workstation has booted, there is nothing to save.
+  auto shoot = [&](const char* stage) {
+    if (pc != nullptr && !run->screenshot.empty()) dos::SaveScreenshot(*pc, Shot(run->screenshot, stage));
+  };
+  // Like run->failure, the picture belongs to the first failure: the run may go on for a while
+  // after it, and by the time finish is reached the screen can show something else.
+  bool failure_shot = false;
+  auto shoot_failure = [&] {
+    if (failure_shot) return;
+    failure_shot = true;
+    shoot("failed");
+  };
   // Each return from here on goes through finish, so the capture is closed and the temporary
-  // folder removed on failures too.
+  // folder removed on failures too, and a failed run leaves a picture of its screen.
   auto finish = [&](int rc) {
+    if (rc != 0) shoot_failure();
     inet.StopCapture();
     fs::remove_all(tmpl);
     return rc;
@@ -82,7 +99,6 @@
   }
   tapeserver::Store store(":memory:");
 
-  dos::Pc* pc = nullptr;
   boot::DosWorkstationSettings s;
   s.name = "ws1";
   s.network = kNet;
@@ -152,12 +168,20 @@
   std::memcpy(password.data(), config.data() + 50, password.size());
   runner.SetPassword(password);
   bool in_backup = false;
+  // The stage name of a running restore or compare until its picture is taken, otherwise null.
+  const char* replay_stage = nullptr;
   runner.SetProgress([&](uint64_t, uint64_t bytes) {
     // Progress is reported for any job of the runner, so in_backup limits the snapshot to the
     // backup, and the test for an empty screen keeps the first one taken once data has moved.
     if (in_backup && bytes > 0 && run->backup_screen.empty()) {
       run->backup_screen = dos::ScreenDump(*pc);
-      if (!run->screenshot.empty()) dos::SaveScreenshot(*pc, Shot(run->screenshot, "backup"));
+      shoot("backup");
+    }
+    // A restore and a compare keep a picture but no text. It is taken at the same moment as the
+    // backup's, and clearing the stage leaves it at one picture for each job.
+    if (replay_stage != nullptr && bytes > 0) {
+      shoot(replay_stage);
+      replay_stage = nullptr;
     }
   });
   ts->ipx().machine().Spawn("jobs", [&] {
@@ -195,11 +219,17 @@
         // be read as a single escape.
         spec.redirect = std::string(kName) + "\x01\x08" + "E" + "\x01\x02";
         spec.kind = tapeserver::RunKind::kRestore;
+        replay_stage = "restore";
         run->restore = runner.RunJob(runner.Submit(spec));
         spec.kind = tapeserver::RunKind::kCompare;
+        replay_stage = "compare";
         run->compare = runner.RunJob(runner.Submit(spec));
+        replay_stage = nullptr;
       }
     }
+    // Taken here and not left to finish, because the pump is still up now and is made to end
+    // before the run returns.
+    if (!run->failure.empty()) shoot_failure();
     jobs_done = true;
   });
   world.RunUntil([&] { return jobs_done.load(); }, sim::Sec(7200));
@@ -218,6 +248,7 @@
     }
     world.RunFor(sim::Sec(1));
     run->end_screen = dos::ScreenDump(*pc);
+    shoot("end");
     bool asked = false;
     ts->ipx().machine().Spawn("resumed", [&] {
       tapeserver::FoundPump again;
@@ -229,7 +260,10 @@
     });
     world.RunUntil([&] { return asked; }, sim::Sec(60));
     if (!run->resumed && run->failure.empty()) run->failure = "KVTSR did not answer after the pump ended";
-    if (!run->screenshot.empty()) dos::SaveScreenshot(*pc, Shot(run->screenshot, "resumed"));
+    shoot("resumed");
+    // Before the Enter key below changes the screen. After a failure in the jobs this does nothing,
+    // since that one has its picture already.
+    if (!run->failure.empty()) shoot_failure();
     // The flag goes up before the Enter key is sent, so that the shell finds it set when the key
     // wakes it.
     stop_shell = true;
